The colour depth depends only on the colour and pair counts that the terminal offers. A user on a 256-colour terminal therefore always gets the fixed palette. They cannot choose the sixteen colours of their own theme, the plain eight, or no colours at all.

Let the user lower the colour count with the environment variable KH_COLORS, which holds a whole number, where 0 means no colours. It must never raise the depth above what the terminal supports. If it is unset, empty or not a usable number, the result must be the same as today.

ColorScheme::For looks at two numbers, colors and pairs, and takes the deepest level that both of them allow. From 256 colours and kPairsWide pairs, which is 129, the depth is Full. From 16 colours with the same number of pairs it is Sixteen, and from 8 colours with 64 pairs it is Eight. In any other case depth_ stays None. Nothing in that decision comes from the user.

This matters because the levels differ in more than precision. The header says that on a 256-colour terminal the colours come from the fixed part of the table and not from the user's theme, while Sixteen uses ANSI 0..15, which a theme normally defines. Someone who has tuned a theme for contrast, or who reads better with bold and reverse alone, has a capable terminal and for that very reason cannot reach the look they want. The only way out today is to make the terminal claim fewer colours, which probably affects other programs in the same session too.

I want the limit to act on the colour count before the comparisons, and not on the depth after them. For takes the smaller of colors and the user's number, and then the three existing conditions run unchanged. That way the variable cannot raise anything, because a minimum never exceeds the terminal's own count. The pair requirement also stays in force: with 256 colours, 64 pairs and a limit of 16, the depth is Eight, as it would be on a terminal with 16 colours and 64 pairs. Translating names such as "sixteen" directly into a ColorDepth would need a second check of the pairs to be equally safe.

The limit could also be read by the callers. CursesScreen and the terminal_bytes benchmark both call For with the counts from their codes, so each would need the same code, and the two could drift apart. Reading the variable in For gives them one rule. The price is that For no longer depends on its arguments alone, so the benchmark also follows KH_COLORS if it is set in the environment. I accept that, and the comment above For will mention the variable.

Take For(256, 65536) as an example. Today it gives Full whatever the environment holds. With KH_COLORS=16 the count becomes 16, the first condition fails and the second holds, so the depth is Sixteen. With KH_COLORS=8 it is Eight, and with KH_COLORS=0 no condition holds and it is None. For(8, 64) with KH_COLORS=256 still gives Eight, because the smaller count is the terminal's 8. Values between the thresholds need no rule of their own: 88 on the first terminal gives Sixteen, just as a terminal reporting 88 colours would.

The parsing should be strict, so that a typing mistake does not silently remove the colours. std::from_chars reports an error for an empty string, for a word and for a number too large for int. I also require that it consumes the whole text, so "16x" does not count as 16, and I reject negative numbers. All of these mean no limit, which I express as the largest int, so the minimum leaves colors untouched. A terminal description that reports -1 colours also keeps its value and still ends at None.

None of the levels is new to the callers, so the drawing code should need no changes. None is already reachable on a terminal with colours but too few pairs, and Eight already requires pair 0 to mean grey on black, which usesPairZero announces. I assume that CursesScreen asks usesPairZero after calling For and not before, and that is worth checking once.

A test should set KH_COLORS to 16, 8 and 0, call For(256, 65536) and compare depth() with the three lower levels. It should also pin down that 256 does not lift For(8, 64), that 16 with only 64 pairs gives Eight, and that an empty value, "16x" and "-1" leave Full in place. Each case has to restore the variable afterwards. The existing tests that call For expect it to be unset, so the test environment should not define it.

@@ -1,12 +1,19 @@
 /*
  * Translates text colours and attributes into terminal colour numbers, pair numbers and styles, at
- * a depth that For picks from what the terminal offers. Pairs lists the definitions and Look hands
+ * a depth that For picks from what the terminal offers and, if KH_COLORS is set, from what the
+ * user allows; the user can only lower it. Pairs lists the definitions and Look hands
  * out the numbers; both go through PairOf, so a number drawn with is one that was defined, or pair
  * 0. Without colours everything rests on bold and reverse.
  */
 #include "frontends/terminal/ColorScheme.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kh::terminal {
 namespace {
@@ -53,6 +60,24 @@
 constexpr int kPairsWide = 1 + 16 * 8;
 constexpr int kPairsEight = 64;
 
+// The environment variable with which the user lowers the number of colours, for instance to 16
+// for the colours of their own theme or to 0 for none.
+constexpr const char* kLimitVariable = "KH_COLORS";
+
+// The number of colours that the variable's value allows. Only a whole number from 0 up is a
+// limit; an unset variable, an empty value, 16x, -1 or a number beyond int limits nothing, so a
+// typing mistake does not take the colours away.
+int ColorLimit(const char* value) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
 }  // namespace
 
 // Compares squared distances, with -1 meaning none measured yet; on a tie the lower index stays.
@@ -76,8 +101,13 @@
 
 // Both counts must suffice, so 256 colours with only 64 pairs fall back to Eight. If nothing fits,
 // the depth stays None.
+//
+// The user's limit lowers the colour count before the comparisons, as if the terminal had no more
+// colours than that. So it never deepens the scheme, and the pairs must still suffice: a limit of
+// 16 with only 64 pairs gives Eight.
 ColorScheme ColorScheme::For(int colors, int pairs) {
     ColorScheme s;
+    colors = std::min(colors, ColorLimit(std::getenv(kLimitVariable)));
     if (colors >= 256 && pairs >= kPairsWide) {
         s.depth_ = ColorDepth::Full;
     } else if (colors >= 16 && pairs >= kPairsWide) {
